When the store is opened, its schema version, its application id and its own id are read at separate moments, and a failed read of the store's id goes unnoticed. A healthy store can then be refused while the service is just making it. It can also be counted as a different store, after which listeners rebuild their events from everything that is there. Judge a store by one consistent view of it, and report a failed id read as a store error, without counting a replacement. If the file cannot be examined, report that too, with the system's reason in the log.

I start with what open_store does today. It stats the path, opens the connection and reads user_version and application_id through read_version. If both are 0 it counts the tables and reads both numbers again. After that it sets the cache size, compares the numbers with store_version and store_application_id, and finally reads store_id from the state table. Each of these reads is a statement of its own outside any transaction, so each may see a different state of the file.

The order of the reads is meant to make up for that. The comment in the condition says that the tables are counted before the version because the version comes in one transaction with the first of them. This covers a commit that lands between the first pair of reads and the count, because the numbers are then read again. It does not cover a commit that lands between the two PRAGMA reads inside read_version.

Here is that case with values. The service commits its first transaction, which probably also sets the application id, just after user_version was read as 0. The application_id read then gives 0x42524953. The condition that asks for both numbers to be 0 is false, so nothing is read again. The branch for an unfinished store does not apply either, for the same reason. The last comparison finds version 0 instead of store_version, so tell logs "its schema is another one" and the caller gets BRISEL_COMMON_ERROR_STORE for a store that is perfectly good.

The second weakness is the store's id. The result of db.number for store_id is dropped. If that read fails, id probably stays at its initial 0, and the function goes on as if 0 were the answer. If a store was open before and its id was not 0, reader.replaced grows.

Take a store with id 41 that was open once, with reader.replaced at 0. The connection is closed because the log file beside the store is another one, and on reopening the id read fails. Now 41 differs from 0, so reader.replaced becomes 1 and reader.id becomes 0. The next reopening reads 41 correctly, finds that it differs from 0, and raises reader.replaced to 2. One failed read has counted two replacements of a store that was never replaced.

That count matters to its users. The event code compares reader_files_replaced() with the number it remembers and takes any difference for another store. The public interface then has events made from what is there, so mails and accounts to which nothing happened are told again. A passing read error should not set that off.

A third, smaller gap sits at the top of the function. Only ENOENT is handled when stat fails. With any other error the function goes on with an info that was never filled. If the open should still succeed, st_dev and st_ino are stored from uninitialised memory, and reader_check_file compares against them later.

For the first problem I could read the two numbers a second time whenever exactly one of them is 0. That adds another special case to an order that is already hard to follow, and the id would still come from a later moment. A read transaction settles it for all the reads at once. A plain BEGIN takes no write lock, and SQLite keeps the view of the first read until the transaction ends. I therefore put the reads into read_facts, which begins a transaction, reads, and ends it with undo(). Nothing is written, so rolling back loses nothing, and undo() is documented to keep what error() and trouble() said. That is what tell_trouble needs afterwards.

The result of read_facts is a store_kind and the id. The kind is unmade when both numbers are 0 and there are no tables, ours when both match this build, and other in the remaining cases. With the early commit from the example, the reader now sees either the state before it, which is unmade and returns 0 with the connection closed, or the state after it, which is ours with its id. The mixture of 0 and 0x42524953 can no longer come from reading at two moments.

For the id I have to tell a failed read from a missing row, because number() returns -1 for both. Today a store without a store_id row opens with id 0, and that should stay so. Wrapping the lookup as a scalar subquery always yields one row, with NULL for a missing key, and number() gives NULL as 0. Any remaining -1 is then a real failure. The id is only read when the kind is ours, since another database need not have a state table at all.

When read_facts fails, open_store logs the trouble, closes the connection and returns BRISEL_COMMON_ERROR_STORE before it touches the remembered id, files or count. In the example with id 41, reader.replaced stays 0. The next successful opening compares 41 with 41 and it still stays 0. The visible difference is that the call which meets the failure now reports it instead of going on. That is right, because a connection that cannot read one row of state is not one to trust for the rest.

The device, the inode and the inode of the log belong together, so I keep them in a store_files struct. find_files fills it and is_same compares two of them, which lets open_store and reader_check_file use the same lookup. When find_files fails, open_store returns 0 for ENOENT as before, and otherwise logs strerror(errno) and returns the store error. I include cerrno because the file uses errno without asking for it.

The order around the opening has to stay. The device and inode are taken before db.open, so if the file is swapped in between, the old inode is remembered and the next check notices the difference. Taken afterwards, the new inode could be stored for a connection to the old file, and no check would ever find it. The log is different: opening may itself create that file, so its inode is looked up again once the facts are read. reader_release resets the whole struct where it reset the inode, so the first opening after the last user is gone still counts no replacement.

Tests should pin down that an empty database file reads as no store yet, that a file with tables but both numbers 0 is refused, and that a store of this version without a store_id row opens. Reopening the same store under a new inode must leave reader_files_replaced() alone, while a store with another id must raise it by one. A store of the right version whose state table is missing makes the id read fail every time: it must give BRISEL_COMMON_ERROR_STORE and leave the count unchanged. The commit between two reads is hard to time in a test, so there I rely on the transaction itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -72,14 +73,19 @@
     " changed DESC, id DESC",
 };
 
+/* The files of a store, as the disk tells them from others. */
+struct store_files {
+  dev_t device = 0;
+  ino_t inode = 0;
+  ino_t log = 0; /* of the file beside it that new changes go to; 0: there is none */
+};
+
 struct {
   int users;
   sql_db db;
   sql_statement statements[reader_query_count];
-  dev_t device;
-  ino_t inode; /* 0: none was open yet */
-  ino_t log;   /* of the file beside it that new changes go to */
-  int64_t id;  /* of the store itself, wherever its file goes */
+  store_files files; /* inode 0: none was open yet */
+  int64_t id;        /* of the store itself, wherever its file goes */
   int replaced;
   int told; /* the last error logged: one line for one trouble, however often it is met */
 } reader;
@@ -104,14 +110,64 @@
   return dir ? std::string(dir) + "/" + store_file : std::string();
 }
 
-ino_t log_inode(void) {
+ino_t log_inode(const std::string &path) {
   struct stat info;
-  return stat((store_path() + "-wal").c_str(), &info) == 0 ? info.st_ino : 0;
+  return stat((path + "-wal").c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+/* false: errno says why the store's own file cannot be looked at. */
+bool find_files(const std::string &path, store_files *files) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return false;
+  files->device = info.st_dev;
+  files->inode = info.st_ino;
+  files->log = log_inode(path);
+  return true;
+}
+
+bool is_same(const store_files &a, const store_files &b) {
+  return a.device == b.device && a.inode == b.inode && a.log == b.log;
 }
 
 void close_store(void) {
   for (sql_statement &s : reader.statements) s.finish();
   reader.db.close();
+}
+
+enum class store_kind {
+  unmade, /* nothing is in it yet: the service is just making it */
+  ours,
+  other /* somebody else's, or of another version: an older one is brought up to date as soon as the service starts */
+};
+
+/* What a file says of itself. */
+struct store_facts {
+  store_kind kind = store_kind::other;
+  int64_t id = 0; /* of a store of ours; 0 also when it has none */
+};
+
+/* All of one moment, for the service may be making the store, or changing its version, meanwhile. 0 or -1. */
+int read_facts(store_facts *facts) {
+  sql_db &db = reader.db;
+  const auto read = [&]() -> int {
+    int64_t version = 0, application = 0, tables = 0;
+    if (db.number("PRAGMA user_version", &version) || db.number("PRAGMA application_id", &application))
+      return sql_failed;
+    if (version == store_version && application == store_application_id) {
+      facts->kind = store_kind::ours;
+      /* There is always a row, so that a store without an id is told from one that cannot be read. */
+      return db.number("SELECT (SELECT value FROM state WHERE key = 'store_id')", &facts->id);
+    }
+    facts->kind = store_kind::other;
+    if (version || application) return 0;
+    if (db.number("SELECT count(*) FROM sqlite_schema", &tables)) return sql_failed;
+    if (!tables) facts->kind = store_kind::unmade;
+    return 0;
+  };
+  if (db.run("BEGIN")) return sql_failed;
+  const int status = read();
+  db.undo(); /* nothing was written, and an error stays what it was */
+  return status;
 }
 
 int tell(int code, const char *what) {
@@ -127,41 +183,27 @@
 /* 0 with reader.db closed: there is no store yet. */
 int open_store(void) {
   const std::string path = store_path();
-  struct stat info;
   if (path.empty()) return tell(-1, "there is no data folder");
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return 0;
+  /* Before the file is opened: if another one takes its place in between, reader_check_file() sees it. */
+  store_files files;
+  if (!find_files(path, &files)) return errno == ENOENT ? 0 : tell(-3, strerror(errno));
   sql_db &db = reader.db;
-  int64_t version = 0, application = 0, tables = 0;
+  store_facts facts;
   int status = 0;
-  const auto read_version = [&] {
-    return db.number("PRAGMA user_version", &version) || db.number("PRAGMA application_id", &application);
-  };
-  if (db.open(path, sql_access::read, busy_ms) || read_version() ||
-      /* Nothing yet, or somebody else's: the tables before the version, which comes in one transaction with the first
-         of them. */
-      (version == 0 && application == 0 &&
-       (db.number("SELECT count(*) FROM sqlite_schema", &tables) || read_version())) ||
+  if (db.open(path, sql_access::read, busy_ms) || read_facts(&facts) ||
       /* KiB. Every read here goes over its rows once: a larger cache would only be held. */
-      db.run("PRAGMA cache_size = -256")) {
+      db.run("PRAGMA cache_size = -256"))
     status = tell_trouble();
-  } else if (version == 0 && application == 0 && tables == 0) {
-    close_store(); /* the service is just making it */
-    return 0;
-  } else if (application != store_application_id || version != store_version) {
-    /* An older one is brought up to date as soon as the service starts. */
+  else if (facts.kind == store_kind::other)
     status = tell(-2, "its schema is another one");
-  }
-  if (status) {
-    close_store();
+  if (status || facts.kind != store_kind::ours) {
+    close_store(); /* what is remembered of the store before stays, to be compared with the next one */
     return status;
   }
-  int64_t id = 0;
-  db.number("SELECT value FROM state WHERE key = 'store_id'", &id);
-  if (reader.inode && reader.id != id) reader.replaced++;
-  reader.id = id;
-  reader.device = info.st_dev;
-  reader.inode = info.st_ino;
-  reader.log = log_inode();
+  files.log = log_inode(path); /* opening the store may have made it */
+  if (reader.files.inode && reader.id != facts.id) reader.replaced++;
+  reader.id = facts.id;
+  reader.files = files;
   reader.told = 0;
   return 0;
 }
@@ -177,7 +219,7 @@
   if (reader.users > 0 && --reader.users == 0) {
     close_store();
     reader.told = 0;
-    reader.inode = 0;
+    reader.files = {};
   }
 }
 
@@ -249,11 +291,11 @@
 
 void reader_check_file(void) {
   if (!reader.db.is_open()) return;
-  struct stat info;
+  store_files files;
   int64_t version = 0;
-  if (stat(store_path().c_str(), &info) != 0) return; /* what is open goes on until there is another one */
-  if (info.st_dev != reader.device || info.st_ino != reader.inode || log_inode() != reader.log ||
-      reader.db.number("PRAGMA user_version", &version) || version != store_version)
+  if (!find_files(store_path(), &files)) return; /* what is open goes on until there is another one */
+  if (!is_same(files, reader.files) || reader.db.number("PRAGMA user_version", &version) ||
+      version != store_version)
     close_store();
 }
 
